Corner matching in the assimp cross-check depends on the order in which corners arrive. `unmatchedCorners` gives each expected corner the first unused candidate within tolerance and never reconsiders. When two candidates lie within tolerance of each other, an early corner can take the only partner a later one could have had. The later corner is then reported missing, although every corner could have been paired. Such a mismatch says nothing about the readers. A corner should count as unmatched only when no one-to-one pairing can accommodate it, and genuine surplus corners must still be reported. Tests should cover both cases.

`unmatchedCorners` flattens the `actual` triangles into corners sorted by x. For each expected corner it scans the candidates whose x lies within tolerance, takes the first one that is unused and passes `same`, and marks it in `used`. That choice is final. A corner that finds nothing unused in its window is counted in `missing`, even if one of the fitting partners was taken by a corner that could just as well have used another.

This matters because `same` is a tolerance test and therefore not transitive. If all fitting corners were interchangeable, the first free one would always be as good as any other. With a tolerance, corner A can fit partners P and Q while corner B fits only P. If A comes first and P sorts before Q, then A takes P and B is left with nothing. The result depends on the order of the faces, which is not what the cross-check is meant to measure.

Take partners at x 0, 0.000009 and 5, with all other values zero, and expected corners at 0.000008, -0.000005 and 5, in that order. The tolerance near zero is 0.00001. Today 0.000008 takes the partner at 0, because it is the first in the window and only 0.000008 away. Then -0.000005 finds 0 used, and 0.000009 is 0.000014 away, so the function returns 1. If the first two expected corners are swapped, -0.000005 takes 0, 0.000008 takes 0.000009, and the function returns 0 for the same set of corners.

Choosing the nearest free candidate instead of the first would repair this example, but it is still a greedy choice, and a chain of close corners can defeat it as well. Tightening the tolerance would only move the problem and would risk rejecting honest rounding differences between the two readers. What the count should express is the size of the best one-to-one pairing, so I let an earlier choice be revised. `owner` records which expected corner holds each partner. When every fitting partner is taken, `pairUp` asks each owner in turn whether it can move elsewhere, and takes over the partner if it can. This is the standard augmenting-path method for bipartite matching, and it leaves as few corners over as any pairing can.

In the example, 0.000008 still takes 0 first. When -0.000005 arrives, it finds no free partner, so it asks the owner of 0 to move. That owner finds 0.000009 free and takes it, -0.000005 gets 0, and the result is 0 in both orders. The tolerance, the window and the `same` test remain as they are, so no pair is accepted that would be refused today.

The search must not go round in circles. Each partner remembers in `triedIn` the last attempt that asked for it, and `attempt` grows by one per expected corner, so a partner is asked for at most once per attempt and nothing has to be cleared between corners. A free partner is looked for before anyone is asked to move, so the common case does the same scan as now. The recursion is no deeper than the number of taken partners it can reach. It only grows long where many corners lie close together, which is probably rare in the test files.

The check must not become blind to real differences. If an expected corner occurs twice and our side has it once, the second occurrence asks the first to move, the first has nowhere to go, and the corner is counted as missing. The text in `example` still comes from the first corner that fails, in the same format. The comment above the function has to change slightly, because the count now refers to the best pairing and not to whatever the scan happened to find.

Two small tests on hand-made triangles pin this down without needing any model file. One uses the values above in both orders and expects 0 each time, and its first order would fail under the present matching. The other expects corners at 0, 0 and 5 against partners at 0, 5 and 5. It requires exactly one unmatched corner and the text naming the corner at 0, so a matching that let a partner be used twice would fail there.

@@ -101,28 +101,47 @@
     return near(a.p[0], b.p[0]) && near(a.p[1], b.p[1]) && near(a.p[2], b.p[2]) && near(a.u, b.u) && near(a.v, b.v);
 }
 
-// Corners of `expected` that find no partner in `actual` (each partner used once).
+// Corners of `expected` left without a partner in `actual` (each partner used once) when as many as
+// possible are paired.
 int unmatchedCorners(const std::vector<Tri>& actual, const std::vector<Tri>& expected, std::string& example) {
     std::vector<Corner> ours;
     for (const Tri& t : actual) ours.insert(ours.end(), t.begin(), t.end());
     // Sorting by x lets each expected corner search only the window of candidates whose x lies
     // within tolerance.
     std::sort(ours.begin(), ours.end(), [](const Corner& a, const Corner& b) { return a.p[0] < b.p[0]; });
-    std::vector<char> used(ours.size(), 0);
-    int missing = 0;
+    // Per partner: the expected corner that holds it (null: free) and the last attempt that asked for it.
+    std::vector<const Corner*> owner(ours.size(), nullptr);
+    std::vector<int> triedIn(ours.size(), 0);
+    int attempt = 0, missing = 0;
+    // Takes the first free partner that fits c. When all are taken, one whose owner can move to
+    // another partner is handed over, so the order of the corners does not change the count.
+    std::function<bool(const Corner&)> pairUp = [&](const Corner& c) {
+        // The window width follows c's x only; same then checks all five values with near.
+        float tol = 1e-5f * std::max(1.0f, std::fabs(c.p[0]));
+        auto it = std::lower_bound(ours.begin(), ours.end(), c.p[0] - tol,
+                                   [](const Corner& a, float x) { return a.p[0] < x; });
+        const size_t begin = static_cast<size_t>(it - ours.begin());
+        size_t end = begin;
+        for (; end < ours.size() && ours[end].p[0] <= c.p[0] + tol; ++end)
+            if (!owner[end] && same(ours[end], c)) {
+                owner[end] = &c;
+                return true;
+            }
+        for (size_t i = begin; i < end; ++i) {
+            if (triedIn[i] == attempt || !same(ours[i], c)) continue;
+            triedIn[i] = attempt;
+            if (pairUp(*owner[i])) {
+                owner[i] = &c;
+                return true;
+            }
+        }
+        return false;
+    };
     for (const Tri& t : expected)
         for (const Corner& c : t) {
-            // The window width follows c's x only; same then checks all five values with near.
-            float tol = 1e-5f * std::max(1.0f, std::fabs(c.p[0]));
-            auto it = std::lower_bound(ours.begin(), ours.end(), c.p[0] - tol,
-                                       [](const Corner& a, float x) { return a.p[0] < x; });
-            bool found = false;
-            // Matching is greedy: the first unused candidate that fits is taken and marked, so a
-            // corner shared by several triangles needs as many partners.
-            for (size_t i = static_cast<size_t>(it - ours.begin()); !found && i < ours.size() && ours[i].p[0] <= c.p[0] + tol; ++i)
-                if (!used[i] && same(ours[i], c)) used[i] = found = true;
+            ++attempt;
             // Only the first unmatched corner is written to example.
-            if (!found && missing++ == 0)
+            if (!pairUp(c) && missing++ == 0)
                 example = std::to_string(c.p[0]) + " " + std::to_string(c.p[1]) + " " + std::to_string(c.p[2]) + " | " +
                           std::to_string(c.u) + " " + std::to_string(c.v);
         }
@@ -201,6 +220,25 @@
       }}},
 };
 
+// A triangle whose corners lie on the x axis, with texture coordinates 0, 0.
+Tri onXAxis(float x0, float x1, float x2) {
+    return {Corner{{x0, 0, 0}, 0, 0}, Corner{{x1, 0, 0}, 0, 0}, Corner{{x2, 0, 0}, 0, 0}};
+}
+
+TEST(AssimpCrossCheck, PairingDoesNotDependOnTheCornerOrder) {
+    // 8e-6 fits both 0 and 9e-6, but -5e-6 fits 0 only.
+    const std::vector<Tri> actual = {onXAxis(0, 9e-6f, 5)};
+    std::string example;
+    EXPECT_EQ(unmatchedCorners(actual, {onXAxis(8e-6f, -5e-6f, 5)}, example), 0) << example;
+    EXPECT_EQ(unmatchedCorners(actual, {onXAxis(-5e-6f, 8e-6f, 5)}, example), 0) << example;
+}
+
+TEST(AssimpCrossCheck, SurplusCornerStaysUnmatched) {
+    std::string example;
+    EXPECT_EQ(unmatchedCorners({onXAxis(0, 5, 5)}, {onXAxis(0, 0, 5)}, example), 1);
+    EXPECT_EQ(example, "0.000000 0.000000 0.000000 | 0.000000 0.000000");
+}
+
 TEST(AssimpCrossCheck, EveryStaticTestFileGivesTheSameTriangleCorners) {
     std::vector<fs::path> files = testFiles();
     if (files.empty()) GTEST_SKIP() << "no OBJ, ASE or LWO2 files under " << OSTRELLE_TESTDATA_DIR;
